The subtitle delay moves text subtitles only. Bitmap subtitles ignore it: they appear at their own start time and are dropped at their own end time whatever delay the user has set, so a disc or broadcast track that is out of step with the picture cannot be corrected. Make the delay shift the appearance and the expiry of bitmap subtitles by the same amount and in the same direction as for text. If a new delay means that a bitmap already on screen is not due yet, it should disappear and come back at its new time.

DrawSubtitles handles two kinds of subtitle, and only one of them knows about the delay. For text, the time given to PrepareTextSubtitles is the picture time in milliseconds plus m_subtitle_delay. For a bitmap frame, picture_pts is compared directly with sp->pts plus start_display_time. ExpireSubtitles likewise compares the plain video clock with the end of the head frame and the start of the next one. The delay appears in neither of those comparisons, so setting it has no effect on bitmap subtitles.

Take a bitmap frame with pts 10.0, a start of 500 ms and an end of 3000 ms, and a delay of -2000. Today it is due from picture time 10.5 s and expires once the clock passes 13.0 s, exactly as with no delay. With the delay applied, a picture at 11.0 s corresponds to subtitle time 9.0 s, so nothing is drawn yet. The frame becomes due around 12.5 s and expires after about 15.0 s.

Both functions have to change together. If only the drawing test were shifted, a delay of -3000 would make that frame due at 13.5 s, while ExpireSubtitles would already have dropped it after 13.0 s, so it would never be seen. The followed test needs the same shift, because otherwise a next frame that has not started under the delay would still push the head out early.

I add the delay to the picture time and leave the subtitle's own times alone. That is what the text path already does, so the sign convention is the same: a negative delay shows subtitles later and a positive one shows them earlier. Rewriting pts when a frame enters the queue would be the alternative, but frames already queued would then keep the old delay when the user changes it. Small helpers for the start, the end and the shifted time keep the two functions from drifting apart again. The text calculation stays in integer milliseconds, so 12.34 with a delay of -200 still gives 12140. It now uses the same delay value that the bitmap test in that call has used.

Applying the delay creates one new situation. A frame can be due and uploaded, and then the user lowers the delay so that its start lies ahead again. Without further care, the code would fall through to the text part with the bitmap still in the shared texture and sp->uploaded still true. Any text drawn into that texture in the meantime would then be shown in place of the bitmap when the frame became due again. So a head frame that is uploaded but not due has its texture cleared and its uploaded flag reset, and the next due picture uploads it afresh. With a constant delay and picture times that only advance, this branch does not run.

A positive delay has a natural limit. With +1000, the example frame is due from about picture time 9.5 s, but it can only be drawn once it is in the queue, which probably depends on how far ahead the input is read. Also, frames that have expired are gone from the queue, so lowering the delay afterwards does not bring them back without a seek. Both seem acceptable to me, and neither is a reason to leave the delay out.

With a delay of 0, the shift adds 0.0 seconds, so every comparison gives the result it gives today. The stale test does not involve time and is unchanged. A very large end_display_time is also harmless, since the sum is still computed in double. Whether GetPictureWithSubtitles chooses its bitmap by a time comparison of its own still has to be checked, because a snapshot should agree with the screen.

A test should queue the example frame with a delay of -2000, then check that nothing is drawn at 11.0 s, that the bitmap is drawn at 13.0 s, and that the frame survives ExpireSubtitles at clock 14.0 s but not at 15.5 s. Times well away from the boundaries avoid depending on how the sums round. A second case should draw the frame at 11.0 s with no delay, set -2000, check that the bitmap disappears, and check that it returns at 13.0 s.

@@ -11,16 +11,43 @@
 
 namespace MediaPlayer {
 
+namespace {
+
+// The display times are in ms after pts: pts 10.0 with a start of 500 begins at 10.5 s.
+double SubtitleStart(const FFFrame& frame) {
+  return frame.pts + frame.subtitle.start_display_time / 1000.0;
+}
+
+double SubtitleEnd(const FFFrame& frame) {
+  return frame.pts + frame.subtitle.end_display_time / 1000.0;
+}
+
+// The subtitle time (seconds) that belongs to a picture time: with a delay of -2000 the picture at
+// 12.5 s shows what the subtitles hold for 10.5 s.
+double SubtitleTime(double picture_time, int64_t delay_ms) {
+  return picture_time + delay_ms / 1000.0;
+}
+
+}  // namespace
+
 void Pelmora::DrawSubtitles(SDL::SDLRenderer& renderer, SDL::SDLTexture& texture, double picture_pts,
                             int picture_width, int picture_height, int window_width, int window_height, double angle,
                             SDL_RendererFlip flip) {
+  // One delay for both kinds of subtitle in this call.
+  const int64_t delay_ms = m_subtitle_delay;
   // A due bitmap frame wins: while one is drawn, text subtitles are skipped.
   FrameQueue& queue = m_subtitle_decoder.Frames();
   if (m_subtitle_stream && queue.Remaining() > 0) {
     FFFrame* sp = queue.Peek();
-    // Format 0 is a bitmap subtitle; start_display_time is in ms after pts, so pts 10.0 with 500
-    // shows from 10.5 s.
-    if (sp->subtitle.format == 0 && picture_pts >= sp->pts + sp->subtitle.start_display_time / 1000.0) {
+    // Format 0 is a bitmap subtitle.
+    const bool due = sp->subtitle.format == 0 && SubtitleTime(picture_pts, delay_ms) >= SubtitleStart(*sp);
+    // A changed delay can put the start of an uploaded frame ahead again: its bitmap leaves the
+    // texture, which text may use meanwhile, and is uploaded anew when due.
+    if (!due && sp->uploaded) {
+      texture.Clear();
+      sp->uploaded = false;
+    }
+    if (due) {
       if (!sp->uploaded) {
         // A frame without its own size is uploaded at the picture's size.
         if (!sp->width || !sp->height) {
@@ -39,7 +66,7 @@
   // A negative position means no text track is selected.
   if (m_subtitle_position < 0) return;
   // Picture time in ms plus the delay: pts 12.34 with a delay of -200 gives 12140.
-  const int64_t ms = m_subtitle_delay + static_cast<int64_t>(picture_pts * 1000);
+  const int64_t ms = delay_ms + static_cast<int64_t>(picture_pts * 1000);
   if (!PrepareTextSubtitles(m_subtitle_decoder.Ass(), renderer, texture, ms, window_width, window_height, picture_width,
                             picture_height))
     return;
@@ -51,16 +78,17 @@
 void Pelmora::ExpireSubtitles(SDL::SDLTexture& texture) {
   if (!m_subtitle_stream) return;
   FrameQueue& queue = m_subtitle_decoder.Frames();
-  const double clock = m_video_clock.Pts();
+  // Shifted by the delay as in DrawSubtitles, so a delayed frame is not dropped before it shows.
+  const double subtitle_time = SubtitleTime(m_video_clock.Pts(), m_subtitle_delay);
   while (queue.Remaining() > 0) {
     FFFrame* sp = queue.Peek();
     FFFrame* next = queue.Remaining() > 1 ? queue.PeekNext() : nullptr;
     // A serial differing from the packet queue's marks a frame queued before a seek.
     const bool stale = sp->serial != m_subtitle_decoder.Packets().Serial();
-    const bool ended = clock > sp->pts + sp->subtitle.end_display_time / 1000.0;
-    // The head also goes once the next frame has started: at clock 21 s, a next frame due at 20.5
-    // s drops a head that would end at 25 s.
-    const bool followed = next && clock > next->pts + next->subtitle.start_display_time / 1000.0;
+    const bool ended = subtitle_time > SubtitleEnd(*sp);
+    // The head also goes once the next frame has started: at subtitle time 21 s, a next frame due
+    // at 20.5 s drops a head that would end at 25 s.
+    const bool followed = next && subtitle_time > SubtitleStart(*next);
     if (!stale && !ended && !followed) break;
     // Clearing the texture keeps an expired bitmap from being drawn again.
     if (sp->uploaded) texture.Clear();
